The number input tests at the digit and exponent limits check only part of each result. An over-long number is checked for its fault name but not its state, and the accepted "1.5E-32767" and the 32768-digit fraction are checked only for being valid, not for their value. A wrong state or a cut-off value would therefore pass. These cases should pin state, value and error together, as the table rows do. Plain decimal rows should also hold for `parse_localized_number`, and a failing row must not print a million-character input.

The table helper `expect_cases` compares the output of `write_number_parse_result`, so one row fixes state, value and error together. The limit tests bypass it. They call the parsers directly and look at a single member of the result: `.value`, `.error` or `is_valid()`. These are the inputs where a parser is most likely to go wrong by one digit, so they deserve the stricter comparison more than the ordinary rows do.

The weakest checks are the two that use `is_valid()`. The fraction case passes "0." followed by 32768 fives and asks only whether the result is valid. If the parser dropped the last five, or returned "0.5", the result would still be valid and the test would stay green. After the change the row expects `valid(fraction)`, so the JSON must carry all 32768 fraction digits as typed.

"1.5E-32767" has the same gap, and here the value is not simply the input. The exponent moves the 1 to the 32767th fraction place and the 5 to the 32768th. The text is therefore "0.", then 32766 zeros, then "15". That is 32768 fraction digits, which agrees with the comment already standing there. The present line accepts any valid value for this input, while the new row accepts just that text and would catch a point shifted by one place.

The checks on `.error` have the opposite gap. For `limit + "0"` the test asks for "number_out_of_range" and ignores the state. If that fault came back as incomplete, a form would probably treat the text as unfinished typing, although `ParseState` defines invalid as the case where typing more cannot help. The scientific table writes the same fault as invalid, and one more digit can never repair an over-long number. I therefore expect `invalid("number_out_of_range")` for the integer and the fraction limit alike.

The long exponents get the same treatment. "1e4294967297" is checked today for "exponent_out_of_range" alone, and now it must also be invalid with a null value. The exponent with a hundred leading zeros before its 3 is checked today for the value "1000" alone, and the new row also requires the valid state and a null error. The reasons beside these inputs still hold, so they stay as comments within the table.

I could have added a second and third `EXPECT` for the missing members beside each existing one. That would repeat in every place what the helper already does, and the next limit case could forget a member again. Rows in the existing table form are shorter, and they read like the rest of the tests. They also make it true that every case goes through the helper, so the opening comment should say so instead of "most cases".

Moving the digit limits into the table has one cost that I have to make good. Those checks call `parse_localized_number` directly, whereas the helper calls only `parse_number_input`. A plain move would drop the direct coverage of the first function. The header describes `parse_number_input` as `parse_localized_number` under a profile's notation, and plain decimal notation should add nothing to it. So for `NumberNotation::Decimal` the helper runs both functions and expects the same JSON from each. The digit limits keep their direct check, and the other decimal rows gain one. I infer this equality from the header, so a full run of the tests still has to confirm it.

The second consequence concerns failure messages. The helper streams `c.input` whole, and one exponent case is "1e" followed by 2^20 nines, which is more than a million bytes. The present direct check does not print that text, but a failing row would. A small function therefore shortens the input for the message: up to 40 bytes are shown unchanged, and a longer input shows its first 40 bytes and its total length. For the long exponent this gives "1e", 38 nines and "... (1048578 bytes)", which is enough to identify the row. The comparison itself still uses the full input.

The cut counts bytes, so it could split a multi-byte character in a long localized input. The inputs that exceed 40 bytes in these limit tests are ASCII, and the result serves only as a message, so I accept that. The JSON strings are still printed in full when a long value differs. I leave that alone, because the expected and actual texts are what a reader needs in order to find the first difference.

Nothing in the parser changes, and the accepted inputs and their limits stay as they are. The new expectations follow from the header's promise that digits are kept as typed, from its limit of 32768 digits on each side of the point, and from rows that already hold for the same faults. If one of them failed, it would point to a real mismatch between the parser and its own description, and I would not loosen the row to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed, localized numbers are turned into plain decimal strings or into a named fault.
- * Most cases run through one table helper, which parses with given symbols and notation and
+ * Every case runs through one table helper, which parses with given symbols and notation and
  * compares the written JSON, so state, value and error are checked together. Symbols are either
  * English ones, sometimes altered by hand to isolate a rule, or loaded from real locale data. The
  * tests go from plain decimals and digit limits over grouping and exponents to typed spaces, signs
@@ -26,12 +26,25 @@
   std::string json;  // the written result
 };
 
+// The input as a failure message gives it. The limit tests use inputs of up to a million bytes, so
+// a long one is cut and its length is added.
+std::string shown(const std::string& input) {
+  constexpr std::size_t kShownBytes = 40;
+  if (input.size() <= kShownBytes) return input;
+  return input.substr(0, kShownBytes) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
 void expect_cases(const number::NumberInputSymbols& symbols, NumberNotation notation, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // EXPECT and not ASSERT, so one wrong row does not hide the rows after it. The input is
     // printed because many rows share the same JSON.
     EXPECT_EQ(write_number_parse_result(parse_number_input(symbols, notation, c.input)), c.json)
-        << "input: " << c.input;
+        << "input: " << shown(c.input);
+    // The decimal notation adds nothing to the plain parser, so both must agree.
+    if (notation == NumberNotation::Decimal) {
+      EXPECT_EQ(write_number_parse_result(parse_localized_number(symbols, c.input)), c.json)
+          << "parse_localized_number, input: " << shown(c.input);
+    }
   }
 }
 
@@ -84,16 +97,18 @@
 }
 
 TEST(NumberInput, DigitCountLimits) {
-  const auto s = english_symbols();
   // 32768 integer digits, the most that are accepted; one more zero is out of range.
   const std::string limit = "1" + std::string(32767, '0');
-  EXPECT_EQ(parse_localized_number(s, limit).value, limit);
-  EXPECT_EQ(parse_localized_number(s, limit + "0").error, "number_out_of_range");
   // The fraction has its own limit of 32768 digits. The leading "0" is not charged to it, or this
   // text with its 32769 digits would fail.
   const std::string fraction = "0." + std::string(32768, '5');
-  EXPECT_TRUE(parse_localized_number(s, fraction).is_valid());
-  EXPECT_EQ(parse_localized_number(s, fraction + "5").error, "number_out_of_range");
+  expect_cases(english_symbols(), NumberNotation::Decimal,
+               {
+                   {limit, valid(limit)},
+                   {limit + "0", invalid("number_out_of_range")},
+                   {fraction, valid(fraction)},
+                   {fraction + "5", invalid("number_out_of_range")},
+               });
 }
 
 TEST(NumberInput, OtherGroupingAndDigits) {
@@ -174,23 +189,25 @@
                    {"0.0E+32767", valid(std::string(32768, '0'))},
                });
   // 1 + 32767 = 32768 fraction digits just fit, while "1.25E-32767" in the table needs one more.
-  EXPECT_TRUE(parse_number_input(english_symbols(), NumberNotation::DecimalOrScientific, "1.5E-32767").is_valid());
+  // The 5 lands in the last of these places, behind 32766 zeros and the 1.
+  expect_cases(english_symbols(), NumberNotation::DecimalOrScientific,
+               {{"1.5E-32767", valid("0." + std::string(32766, '0') + "15")}});
 }
 
 // A naive reader would wrap 4294967297 (2^32 + 1) into the exponent 1.
 TEST(NumberInput, LongExponentsSaturateInsteadOfWrapping) {
-  const auto s = english_symbols();
   // The second text is 2^64 + 1, which would wrap to 1 in 64 bits, and the third tries the
   // negative side.
-  for (const char* text : {"1e4294967297", "1e18446744073709551617", "1e-4294967297"}) {
-    EXPECT_EQ(parse_number_input(s, NumberNotation::DecimalOrScientific, text).error, "exponent_out_of_range") << text;
-  }
-  const std::string many = "1e" + std::string(1 << 20, '9');
-  EXPECT_EQ(parse_number_input(s, NumberNotation::DecimalOrScientific, many).error, "exponent_out_of_range");
-  // Leading zeros do not count towards the exponent's size, so its value must be limited and not
-  // its length.
-  EXPECT_EQ(parse_number_input(s, NumberNotation::DecimalOrScientific, "1e" + std::string(100, '0') + "3").value,
-            "1000");
+  expect_cases(english_symbols(), NumberNotation::DecimalOrScientific,
+               {
+                   {"1e4294967297", invalid("exponent_out_of_range")},
+                   {"1e18446744073709551617", invalid("exponent_out_of_range")},
+                   {"1e-4294967297", invalid("exponent_out_of_range")},
+                   {"1e" + std::string(1 << 20, '9'), invalid("exponent_out_of_range")},
+                   // Leading zeros do not count towards the exponent's size, so its value must be
+                   // limited and not its length.
+                   {"1e" + std::string(100, '0') + "3", valid("1000")},
+               });
 }
 
 // Where a locale groups with white space, people type U+0020 or U+00A0
